The menu test fixture promises that everything is put back after a test, but its tear-down only closes the menus, drops the screen and resets two globals. The menu clock, the new-game choices, the option menu style and the save browser's last-used positions and quick-save wish keep the values the test gave them, so a later test can depend on what ran before it. After a test these should be back at their earlier or idle values, even when unloading the menus throws. Once the menus are unloaded, the standard font globals should be null.

The tear-down in MenuTest calls UnloadMenus, deletes the ScopedScreen, and then sets menuactive to MENU_Off and MenuEnabled to true. Those are the only two menu globals it touches directly. The menu system has more process-wide state than that, and a test that starts a new game, parses a style block or opens the save browser can leave that state changed for whichever test runs next.

The clearest case is in the fixture itself. SetUp writes 0 to DMenu::MenuTime, and nothing in TearDown undoes it. Suppose the clock stands at 500 before a test and the test runs twelve menu tics. Today the clock is left at 12. With the new lines the value 500 is recorded before SetUp writes the 0, and it is written back at the end, so the next code sees 500 again.

GameStartupInfo and OptionSettings have the same problem without the fixture writing to them. The first holds the player class, episode and skill chosen in the new-game menus. The second holds the colours and line spacing shared by the option menus, which a MENUDEF lump can probably change. If Skill is -1 before a test and the test picks skill 3, the value 3 remains today, and under the new lines it returns to -1. PlayerClass is a bare pointer, so restoring it also avoids leaving a pointer to a name that belonged to the finished test.

The save browser needs different treatment. DLoadSaveMenu::LastSaved and LastAccessed are indexes into the list of savegames, and the menu shut-down empties that list. Restoring an earlier index would therefore name an entry that no longer exists. Both are set to -1, which is their documented value for none. If a test loads the third save, LastAccessed is 2 afterwards today, and it is -1 under the new lines. For the same reason quickSavePending goes to false, because no browser is open once the menus are gone.

I considered adding assignments for these values to the end of TearDown, but that keeps another weakness. UnloadMenus is the first statement there, and if it throws, the screen is never deleted and the two existing resets are skipped. The test framework normally reports such an exception and goes on to the next test, which would then start with the wrong screen installed. Cleanup by destructors covers both the normal path and the throwing path with the same lines.

So the saved values live in a small class, MenuStateKeeper, whose constructor copies them and whose destructor writes them back. The resets of menuactive and MenuEnabled move into that destructor with their present values. I do not restore menuactive to what it was before the test, because a state of MENU_On without any menu behind it would be worse than MENU_Off.

In TearDown the keeper and the screen are both moved into local std::unique_ptr variables before UnloadMenus runs. Locals are destroyed in reverse order of declaration, so the screen is deleted first and the globals are written afterwards. That matches the present order of unloading, deleting the screen and setting the globals. The fixture's own screen member becomes null slightly earlier than today, which does no harm because UnloadMenus is a free function and takes no fixture.

The keeper cannot be a member of MenuTest without changing the class declaration, which other test files compile against. It is instead held by a pointer local to this source file. Only one test runs at a time in a process, so one pointer is enough, and it is null between tests. The cost is a hidden link between SetUp and TearDown, which a comment explains.

The keeper is created in SetUp after the class table and palette, but before the screen, the clean scales and the clock. It therefore exists before DMenu::MenuTime is overwritten. If making the screen throws, the framework should still call TearDown. The keeper then restores the globals, and the std::unique_ptr built from a null screen does nothing.

The fonts are a related leftover. ParseLoadedMenus assigns SmallFont, BigFont and ConFont, while UnloadMenus calls V_ClearFonts and never assigns those globals itself. V_ClearFonts probably deletes the fonts, and whether it also clears the globals still has to be checked. Setting them to null in UnloadMenus is correct either way. Code that wrongly draws with a font after unloading then meets a null pointer rather than freed memory.

I want the set of fonts that is filled to be the same set that is emptied. The three lump names appear today once in MenuFontLumps and again in ParseLoadedMenus, and a third list in UnloadMenus would be one more to keep in step. A single table now gives each font its lump name, its engine global, its range of codes and its cell size, and all three functions loop over it. The lump order, codes and sizes are carried over exactly, for example codes 32 to 126 at 3 by 5 for SMALLFNT. The lumps, and any golden frame drawn with them, are therefore unchanged.

Emptying the fonts belongs in UnloadMenus, but restoring the style and the other globals does not. The fixture's Load calls UnloadMenus in the middle of a test, and a test may have set OptionSettings or the new-game choices before it loads its definitions. Restoring them there would change what such a test sees. Load itself assigns the fonts again through ParseLoadedMenus, so the short time in which they are null does not affect it.

Existing tests should get the same results while they run, since every restore happens after the test body. The exception would be a test that silently relies on a value left by an earlier one. Such a test already fails when it is run alone, so exposing it is part of the aim. The statics of other subsystems, and console variables that a test sets itself, stay that test's own responsibility.

A test of this should give DMenu::MenuTime, GameStartupInfo and OptionSettings known values, run a set-up, change them, run the tear-down, and expect the known values back. It should also set LastSaved, LastAccessed and quickSavePending and expect -1, -1 and false. A separate check should call UnloadMenus after a load and expect the three font globals to be null, then call Load again and expect them to be set.

@@ -3,8 +3,14 @@
  * and reports the outcome as a menu name or a text picture of the canvas. The lumps must be loaded
  * before ParseLoadedMenus, which fills the engine's font globals by lump name. MenuTest supplies
  * the class table, palette and screen first, and unloads the menus before it deletes the screen.
+ * UnloadMenus empties the font globals again. The other menu globals that a test may change are
+ * kept by a MenuStateKeeper from MenuTest's SetUp to its TearDown, so that no test sees what an
+ * earlier one left in them.
  */
 #include "menufixture.h"
+
+#include <memory>
+#include <utility>
 
 #include "c_bind.h"
 #include "dobjtype.h"
@@ -24,6 +30,48 @@
 namespace testsupport
 {
 
+namespace
+{
+
+// Copies the menu globals that outlive the menus when it is made, and leaves them fit for the next
+// test when it is deleted. Make it before anything changes them, and delete it after UnloadMenus.
+class MenuStateKeeper
+{
+public:
+	MenuStateKeeper()
+		: menuTime(DMenu::MenuTime), startup(GameStartupInfo), style(OptionSettings)
+	{
+	}
+
+	~MenuStateKeeper()
+	{
+		DMenu::MenuTime = menuTime;
+		GameStartupInfo = startup;
+		OptionSettings = style;
+
+		// These describe open menus and the list of savegames. Both are gone by now, so the values
+		// from before the test would mean nothing: they go to their idle values instead.
+		DLoadSaveMenu::LastSaved = -1;
+		DLoadSaveMenu::LastAccessed = -1;
+		quickSavePending = false;
+		menuactive = MENU_Off;
+		MenuEnabled = true;
+	}
+
+	MenuStateKeeper(const MenuStateKeeper &) = delete;
+	MenuStateKeeper &operator=(const MenuStateKeeper &) = delete;
+
+private:
+	const int menuTime;
+	const FGameStartup startup;
+	const FOptionMenuSettings style;
+};
+
+// The keeper of the running MenuTest, made by SetUp and taken by TearDown; null between tests.
+std::unique_ptr<MenuStateKeeper> RunningTestState;
+
+}
+
 // A glyph whose pixels follow the character code, so different characters look different.
 static GlyphRows PatternGlyph(int code, int width, int height)
 {
@@ -52,32 +100,62 @@
 	return BuildFon2(height, first, glyphs, { 0, 0, 0, 255, 255, 255 });
 }
 
+namespace
+{
+
+// One standard font: its lump, the engine global that points at it while the menus are loaded, and
+// the codes and the cell size of its glyphs.
+struct MenuFont
+{
+	const char *lump;
+	FFont **global;
+	int first, last;
+	int width, height;
+};
+
+const MenuFont MenuFonts[] =
+{
+	{ "SMALLFNT", &SmallFont, 32, 126, 3, 5 },
+	{ "BIGFONT", &BigFont, 32, 126, 5, 8 },
+	{ "CONFNT", &ConFont, 1, 127, 8, 8 },
+};
+
+}
+
 std::vector<ArchiveEntry> MenuFontLumps()
 {
-	return {
-		{ "SMALLFNT", PatternFont(32, 126, 3, 5) },
-		{ "BIGFONT", PatternFont(32, 126, 5, 8) },
-		{ "CONFNT", PatternFont(1, 127, 8, 8) },
-	};
+	std::vector<ArchiveEntry> lumps;
+	for (const MenuFont &font : MenuFonts)
+	{
+		lumps.push_back({ font.lump, PatternFont(font.first, font.last, font.width, font.height) });
+	}
+	return lumps;
 }
 
 void ParseLoadedMenus()
 {
 	GStrings.LoadStrings(false);
-	SmallFont = V_GetFont("SMALLFNT");
-	BigFont = V_GetFont("BIGFONT");
-	ConFont = V_GetFont("CONFNT");
+	for (const MenuFont &font : MenuFonts)
+	{
+		*font.global = V_GetFont(font.lump);
+	}
 	M_ParseMenuDefs();
 	M_CreateMenus();
 }
 
 // Load calls this before it loads anything, so it also runs with no menus present. The strings are
-// reloaded last, when the lump directory has already been emptied.
+// reloaded last, when the lump directory has already been emptied. The globals that MenuStateKeeper
+// holds are left alone, because a test may set them before it calls Load.
 void UnloadMenus()
 {
 	M_ClearMenus();
 	DeinitMenus();
 	V_ClearFonts();
+	// No font is left for these to point at until the next ParseLoadedMenus.
+	for (const MenuFont &font : MenuFonts)
+	{
+		*font.global = nullptr;
+	}
 	Wads.DeleteAll();
 	GStrings.LoadStrings(false);
 }
@@ -117,6 +195,8 @@
 {
 	PClass::StaticInit();
 	SetColorTestPalette();
+	// Before the menu clock is set below, so that its old value is the one kept.
+	RunningTestState.reset(new MenuStateKeeper);
 	screen = new ScopedScreen(320, 200);
 	V_SetCleanScales(320, 200);
 	DMenu::MenuTime = 0;
@@ -124,11 +204,12 @@
 
 void MenuTest::TearDown()
 {
+	// Locals are destroyed last to first: the screen is deleted, then the menu globals are put back.
+	// That also happens when UnloadMenus throws, so one failure does not spoil the tests after it.
+	std::unique_ptr<MenuStateKeeper> state = std::move(RunningTestState);
+	std::unique_ptr<ScopedScreen> display(screen);
+	screen = nullptr;
 	UnloadMenus();
-	delete screen;
-	screen = nullptr;
-	menuactive = MENU_Off;
-	MenuEnabled = true;
 }
 
 std::string CurrentMenuName()
